The test where the hero takes the farmer's wife's letter says that its text shows on the parchment beside its picture. However, it only checks that the level lists a picture for that text. The picture that the open parchment carries is never looked at, so a parchment with a wrong picture, or with none, would still pass. Both reading tests, the innkeeper's note and the wife's letter, should check that the parchment the player reads carries the text and the picture that the level gives for it. All the present checks on the text should stay.

The two reading tests rely on ReadParchments, which installs a pass observer on VLMenuScreen. Whenever the top layer is headed by a VLMenuPopupScroll, the observer stores the text of its label in a vector of std::wstring and closes the window. The text is the only thing that survives the closing, so whatever else the parchment showed is lost by the time a test makes its final checks.

That loss matters most in the letter test. It fetches a picture number with VLMenuPopupScroll::GetPicture(kWifeLetterPopup) and ends with EXPECT_NE(picture, 0). GetPicture is a static question about the level's list and says nothing about the window that opened. The check therefore proves that the level names a picture for text 4, but not that the parchment carries it.

Suppose the level's list gives picture 164 for the letter, and the game opens the parchment through the constructor that takes a given text, which shows no picture. With the present lines, read[0] equals expected, picture is 164, and EXPECT_NE(164, 0) holds, so the test passes although the player sees no picture. With the new lines, the stored parchment holds 0 and the expected one holds 164, so EXPECT_EQ on the two picture numbers fails. If the parchment carries 164, both numbers agree and the test passes as before.

The window can answer the question itself, because VLMenuPopupScroll has a public GetPictureResource. I make the observer store a small struct, Parchment, with the text and the picture resource. Both values have to be taken before Close is called, since the window may be gone afterwards. The conditions that decide whether a pass counts as a parchment stay exactly as they are, so the number of entries in the vector does not change either.

I considered a second output vector for the pictures, passed optionally to ReadParchments. That would leave the note's test nearly untouched, but it would create two lists that have to be kept in step by index. Text and picture belong to one opened window, so one record per window is simpler to read and cannot drift apart. Only two tests use the function, so changing the element type costs little.

The expected side takes the same shape. LevelParchment asks the level for the text and the picture of one pop-up number and returns them as a Parchment. It has to be called while the mission runs, because GetText and GetPicture answer from the level's data. Both tests already ask from inside a DemoPlay::Do step, and I keep the call in those steps. Its comment states this condition, so that a later test does not call it after Run has returned.

The final comparisons are the same in both tests apart from the words that they look for, so I put them into ExpectReadOnce. It requires exactly one parchment, then compares the text, the picture and the characteristic words. The size check remains an ASSERT_EQ, which leaves the helper before read[0] is touched when nothing was read. In the letter test, the check for a picture different from 0 now runs even after such a failure, which is harmless because it only looks at the expected value.

For the innkeeper's note I do not claim that a picture exists. The level may give 0 for that text, which means no picture, and the check then requires the parchment to carry none either. This is useful in its own right, because it would catch a picture left over from another text. For the letter, the check that the level's picture is not 0 stays. Together with the equality, it now means that the parchment really carries a picture.

The new equality depends on the parchment being built from its pop-up number, with GetPictureResource reporting the same number as GetPicture for that id. VLMenuPopupScroll documents that a text of the level shows with its picture, so this probably holds for both scrolls, including the case where GetPicture falls back to the default picture. The check compares resource numbers and not drawn pixels, so it pins down which picture the window was given, while its placement in the corner is a matter for tests of the window itself.

Clearing the observer stays where it is, directly after Run and before the first assertion, so a failed play does not leave a lambda behind that refers to a dead vector. What the tests should pin down is therefore complete for this purpose: one parchment per reading, the level's text on it, the level's picture with it, and the words that identify the innkeeper's note or the wife's letter.

@@ -30,15 +30,42 @@
 namespace launchertest {
 namespace {
 
-// Each parchment the game opens is read into `read` and closed, as a player reads and closes it.
-void ReadParchments(std::vector<std::wstring>& read) {
+// A parchment as the player reads it: its text, and the resource of the picture beside the text
+// (0 for none).
+struct Parchment {
+    std::wstring mstrText;
+    int32_t mlPicture = 0;
+};
+
+// Each parchment the game opens is read into `read`, its text and its picture, and closed, as a
+// player reads and closes it.
+void ReadParchments(std::vector<Parchment>& read) {
     VLMenuScreen::SetPassObserver([&read](VLMenuScreen& screen) {
         if (screen.GetLayerCount() == 0) return;
         auto* parchment = dynamic_cast<VLMenuPopupScroll*>(screen.GetLayer(screen.GetLayerCount() - 1)[0]);
         if (parchment == nullptr) return;
-        read.push_back(parchment->GetTextLabel().GetRenderer().GetText());
+        Parchment seen;
+        seen.mstrText = parchment->GetTextLabel().GetRenderer().GetText();
+        seen.mlPicture = parchment->GetPictureResource();
+        read.push_back(seen);
         parchment->Close();
     });
+}
+
+// What the level gives for a pop-up text: to be asked while the mission runs.
+Parchment LevelParchment(uint32_t popup) {
+    Parchment parchment;
+    parchment.mstrText = VLMenuPopupScroll::GetText(popup);
+    parchment.mlPicture = VLMenuPopupScroll::GetPicture(popup);
+    return parchment;
+}
+
+// One parchment was read, once: the expected one, with the words in its text.
+void ExpectReadOnce(const std::vector<Parchment>& read, const Parchment& expected, const std::wstring& words) {
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].mstrText, expected.mstrText);
+    EXPECT_EQ(read[0].mlPicture, expected.mlPicture) << "the picture beside the text";
+    EXPECT_NE(read[0].mstrText.find(words), std::wstring::npos);
 }
 
 // The cursors the townsfolk show the hero: the purse (pay the beggar), the hand (loot a body),
@@ -181,8 +208,8 @@
     DemoPlay play;
     auto beggar = [&] { return dynamic_cast<VLElementActorCivilian*>(play.Named("beggar")); };
     auto note = [&] { return dynamic_cast<VLElementScroll*>(play.Named("inn-note")); };
-    std::vector<std::wstring> read;
-    std::wstring expected;
+    std::vector<Parchment> read;
+    Parchment expected;
     ReadParchments(read);
     // Out of the watch's sight, as the briefing tells: once it lingers under the loft.
     AwaitTheWatchUnderTheLoft(play);
@@ -191,7 +218,7 @@
         .Then(play.Until([&] { return static_cast<uint32_t>(note()->GetStatus()) == 1; }, "the note told of"))
         .Then(play.Until([] { return Minimap().GetHighlighted().empty(); }, "the reveal over"))
         .Then(DemoPlay::Look(note))
-        .Then(DemoPlay::Do([&] { expected = VLMenuPopupScroll::GetText(kInnNotePopup); }))
+        .Then(DemoPlay::Do([&] { expected = LevelParchment(kInnNotePopup); }))
         .Then(DemoPlay::ClickOn(note, 1, 0.0f))
         .Then(play.Until([&] { return static_cast<uint32_t>(note()->GetStatus()) == 2; }, "the note taken"))
         .Then(DemoPlay::Do([&] {
@@ -201,10 +228,9 @@
     const bool bPlayed = play.Run();
     VLMenuScreen::SetPassObserver(nullptr);
     ASSERT_TRUE(bPlayed) << play.GetFailure();
-    ASSERT_EQ(read.size(), 1u);
-    // The mission's pop-up text 3, read while the mission ran.
-    EXPECT_EQ(read[0], expected);
-    EXPECT_NE(read[0].find(L"innkeeper's hand"), std::wstring::npos);
+    // The mission's pop-up text 3, with the picture the level gives it (or none), read while the
+    // mission ran.
+    ExpectReadOnce(read, expected, L"innkeeper's hand");
 }
 
 // A click at a place of the map known only when the step starts.
@@ -339,16 +365,14 @@
     auto wife = [&] { return dynamic_cast<VLElementActorCivilian*>(play.Named("farmer-wife")); };
     auto letter = [&] { return dynamic_cast<VLElementScroll*>(play.Named("wife-letter")); };
     uint16_t offered = 0, after = 0;
-    std::vector<std::wstring> read;
-    std::wstring expected;
-    int32_t picture = 0;
+    std::vector<Parchment> read;
+    Parchment expected;
     ReadParchments(read);
     play.Then(DemoPlay::Do([&] {
         // Hers from the start, hidden: nothing of it lies on the ground.
         EXPECT_EQ(wife()->mpAttachedScroll, letter());
         EXPECT_EQ(static_cast<uint32_t>(letter()->GetStatus()), 0u);
-        expected = VLMenuPopupScroll::GetText(kWifeLetterPopup);
-        picture = VLMenuPopupScroll::GetPicture(kWifeLetterPopup);
+        expected = LevelParchment(kWifeLetterPopup);
     }));
     ReadCursor(play, wife, 20.0f, offered);
     play.Then(DemoPlay::ClickOn(wife))
@@ -367,10 +391,8 @@
     EXPECT_EQ(offered, kTakeScrollCursor);
     EXPECT_NE(after, kTakeScrollCursor);
     // The mission's pop-up text 4, with its picture, read once as she gave the letter up.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], expected);
-    EXPECT_NE(read[0].find(L"farmer's wife"), std::wstring::npos);
-    EXPECT_NE(picture, 0);
+    ExpectReadOnce(read, expected, L"farmer's wife");
+    EXPECT_NE(expected.mlPicture, 0) << "the level gives the letter a picture";
 }
 
 TEST(DemoActionsTest, TheHeroKillsAKnockedOutSoldierOnTheGround) {
